When a load is committed, the owner hands itself over to the new source in the wrong order. If the engine's message channel is closed, the request is answered as EngineGone, yet the previous source's record, fault and current analysis have already been replaced by those of a source the engine never received. Also, an analysis starts work before it carries the load's generation, so an early completion or a failed start can be reported under generation 0. A refused commit should leave that record, fault and analysis alone, and a new analysis should carry its generation before its work starts.

I start from what `commit` does once the table is built. It calls `stop_fill`, clears `fault_` and the fault slot, overwrites `committed_`, starts the new analysis, puts that analysis in the slot, and only then calls `send_engine_msg`. The send can still fail, and its failure branch just answers with `EngineGone` and returns. Every step before the send has already taken effect, and nothing puts the old state back.

An example makes this concrete. Say generation 3 is committed with a fault recorded against it, and request 4 arrives after the channel has closed. Under the present order the caller gets `EngineGone` for 4, but `committed_` now holds generation 4, the fault slot is empty, and the analysis slot has generation 4 with a new analysis. The owner describes a source the engine was never given, and it has lost the fault that described the source the engine did have.

There is a side effect as well. For a streamed source, a sweeper may already have been started for request 4, reading a file whose commit was then refused. If the source has an etag, its analysis has gone through `analysis_cache_` too. None of that work belongs to a refused request.

The second problem sits in the same stretch of code. The whole-file worker is spawned first, and `analysis->gen = r` is assigned later, under the slot's lock. The sweeper is ordered the same way, because `start_sweeper` runs before the slot is updated. Until that assignment a new analysis has generation 0, which is the value that means it is not the engine's current analysis.

That matters because the feeds run on threads of their own. Take a whole-file source of a few hundred frames committed as request 7. Its worker can cover every frame before the owner thread reaches the slot update. The completion status is then probably built with generation 0 instead of 7, and whoever waits for generation 7 cannot match it. Completion is announced once, so I would not count on a later status to make up for it.

The failed start does not even need a race. When `spawn_analysis_worker` returns an error, `fail_analysis` is called at once, always ahead of `analysis->gen = r`. With request 7 the failure is therefore recorded while the generation is still 0. In the new order the generation is already 7 when the failure is recorded.

Both problems come from the order of the steps, so I reorder them and do not add a way to undo them. Saving the old fault, source, geometry, epoch and analysis and restoring them after a failed send would take more code, and it could not take back a sweeper that has started. Sending first means there is nothing to restore: the owner replaces its own state only after the channel has taken the table.

I keep `stop_fill` ahead of the send. I could move it behind the send too, so that a refused commit would not touch the old worker at all. But the old worker uses the same channel, and telling it to stop before the new table goes out keeps its late segments from trailing that table more than they do now. If the send fails because the channel is closed, that worker could not deliver anything either, so stopping it costs nothing. The one thing a refused commit still does to the old source is stop a worker that had become useless.

The constraint on the new worker still holds. The table must enter the channel before any segment with the new generation and epoch, and `start_fill` still comes after the send. Moving the send earlier only widens that margin. The epoch and geometry are copied out of `built` before the table is moved into the message, so nothing after the send needs the table itself.

For the analysis, I move the slot update into a file-local function, `make_analysis_current`, and call it inside the closures that start the feeds, just before the spawn. The body keeps its present rules: a different analysis that is in the slot gets generation 0 and becomes inactive, the same one is left active, and all of it happens under the slot's lock. As a result the old analysis is retired before the new feed begins, where today the new feed begins while the old analysis is still active.

The cached case needs care. `analysis_for_source` calls `start_sweeper` only when it has no entry for the key, so a reload of the same file version never runs the closure. I therefore call `make_analysis_current` once more after the lookup. On a miss this second call finds the same analysis in the slot and writes the same values, so it is harmless. On a hit it is the only call, and it gives the analysis the new generation. The start closure runs on the owner thread. The cache belongs to that thread, so taking the slot's lock there should not conflict with anything, though it is worth confirming that the lookup holds no lock of its own.

The whole-file branch and the branch without an etag each print a start error and call `fail_analysis` by themselves. Both now have to set the generation first, so I put the shared part in a second file-local function, `start_uncached_analysis`. The console text stays the same, and a failed start still lets the commit go on. Neither function can become a member of `Owner`, since that would mean touching its declaration, and neither needs more than the slot, the analysis and the generation.

The comment above `commit` currently says the old state is replaced and then the table is sent, which would become false, so it has to follow the new order. A request refused with `EngineGone` still counts as the newest one, because `newest_` is raised before any of this work. I leave that alone, since a failed resample behaves the same way.

A test should commit one source, record a fault against it, close the engine channel and commit a second source. It should expect `EngineGone` and find the fault slot and the analysis slot unchanged, with the first generation still in place. Another should commit a very short whole-file source and check that the completion status carries the request's generation. That one depends on thread timing, so it has to be repeated many times or use an emitter that records every status. A reload of the same etag should end with the same analysis active under the new generation, which protects the path where the start closure does not run.

@@ -12,6 +12,38 @@
 #include "util/console.hpp"
 
 namespace velmo::native_audio {
+
+namespace {
+
+// Makes `analysis` the engine's current one, under generation `gen`. To be called before a feed of
+// the analysis starts: the feed may cover a short source, or fail to start, at once, and what is
+// announced of it then must already carry the generation.
+void make_analysis_current(AnalysisSlot& slot, const AnalysisRef& analysis, std::uint64_t gen) {
+    std::lock_guard<std::mutex> g(slot.m);
+    // A reload can bring back the same cached analysis, which must not be switched off just to be
+    // switched on again. Only a different one is retired, under the slot's lock, so that whoever
+    // takes the lock sees generation and analysis change together.
+    if (slot.analysis && slot.analysis != analysis) {
+        slot.analysis->gen = 0;
+        slot.analysis->active = false;
+    }
+    analysis->gen = gen;
+    analysis->active = true;
+    slot.gen = gen;
+    slot.analysis = analysis;
+}
+
+// Runs `start` for an analysis that the cache does not keep. An analysis that cannot start is
+// marked failed, but the commit carries on and the source still plays.
+void start_uncached_analysis(const AnalysisRef& analysis,
+                             const std::function<Status(const AnalysisRef&)>& start) {
+    auto st = start(analysis);
+    if (st.ok()) return;
+    util::console_line("[native-audio][analysis] " + st.error());
+    fail_analysis(*analysis, st.error());
+}
+
+}  // namespace
 
 // At most one commit is staged. A newer one raises newest_ before the displaced one is answered,
 // so if 4 was staged and 5 arrives, the answer to 4 already names 5 as newest.
@@ -111,9 +143,10 @@
 }
 
 // Everything that can fail while building the table comes before stop_fill, so a failed resample
-// leaves the old source and its worker running. The steps after it replace the old source's state,
-// then send the table, then start the new worker. Every path out answers the request if it carries
-// a reply.
+// leaves the old source and its worker running. After it the table is sent, and only once the
+// channel has taken it is the old source's state replaced, the new analysis started and then the
+// new worker. A closed channel thus leaves the committed source, its fault and its analysis as
+// they were. Every path out answers the request if it carries a reply.
 void Owner::commit(OwnerMsg& m) {
     const std::uint64_t r = m.a;
     auto reply = [&](CommitVerdict v) {
@@ -151,9 +184,19 @@
     msg.plan = std::make_unique<EngineChannelPlan>(build_channel_plan(applied_->voice, applied_->layout,
                                                                       applied_->channels, m.layout,
                                                                       std::max<std::uint64_t>(channels, 1)));
-    // The fault and stall cleared next belong to the old source, so its worker is told to stop
-    // first.
+    // The old source's worker sends on the channel the table is about to take, so it is told to stop
+    // first. Should the channel be closed, that worker could deliver nothing either.
     stop_fill();
+    // The table goes out before the owner's own state changes, so a refused one leaves nothing to
+    // put back. It also goes out before the new fill worker starts, on the channel the worker uses
+    // too: segments that overtook it would be refused for a wrong generation or epoch.
+    if (!send_engine_msg(*h_.engine_tx, std::move(msg))) {
+        CommitVerdict v;
+        v.kind = CommitVerdict::Kind::EngineGone;
+        v.text = "the engine's message channel is closed";
+        return reply(v);
+    }
+    // The fault and stall cleared here belong to the old source.
     fault_.reset();
     h_.fault_slot->set(std::nullopt);
     end_stall();
@@ -166,23 +209,21 @@
         const auto& samples = m.decoded->samples;
         analysis =
             new_analysis(analysis_geometry(m.decoded->frames(), channels, samples->rate), em_.analysis);
-        // This pointer shares ownership of the whole segment but points at its channels, so the
-        // worker keeps the samples alive without copying them.
-        auto st = spawn_analysis_worker(
-            analysis, std::shared_ptr<const std::vector<std::vector<float>>>(samples, &samples->channels),
-            samples->rate);
-        if (!st.ok()) {
-            util::console_line("[native-audio][analysis] " + st.error());
-            // An analysis that cannot start is marked failed, but the commit carries on and the
-            // source still plays.
-            fail_analysis(*analysis, st.error());
-        }
+        start_uncached_analysis(analysis, [&](const AnalysisRef& a) {
+            make_analysis_current(*h_.analysis_slot, a, r);
+            // This pointer shares ownership of the whole segment but points at its channels, so the
+            // worker keeps the samples alive without copying them.
+            return spawn_analysis_worker(
+                a, std::shared_ptr<const std::vector<std::vector<float>>>(samples, &samples->channels),
+                samples->rate);
+        });
     } else {
         const auto& hd = m.stream->header;
         AnalysisEngineViews views{h_.delivery_phase, std::shared_ptr<const std::atomic<std::uint64_t>>(
                                                          h_.delivery_counters, &h_.delivery_counters->gen)};
         auto geometry_a = analysis_geometry(hd.frames, hd.channels, hd.rate);
         auto start_sweeper = [&](const AnalysisRef& a) {
+            make_analysis_current(*h_.analysis_slot, a, r);
             return spawn_analysis_sweeper(a, hd, m.stream->fetchers, views);
         };
         if (!m.stream->etag.empty()) {
@@ -190,40 +231,17 @@
             AnalysisKey key{m.stream->etag, m.stream->file_id, m.stream->total, hd.frames,
                             hd.channels,    hd.rate,           hd.format};
             analysis = analysis_for_source(analysis_cache_, key, geometry_a, em_.analysis, start_sweeper);
+            // A cached analysis comes back without a call of start_sweeper, so it is made current
+            // here. For a new one this repeats what start_sweeper did and changes nothing.
+            make_analysis_current(*h_.analysis_slot, analysis, r);
         } else {
             // Without an etag there is nothing to tell file versions apart, so the analysis is
             // made afresh and not cached.
             analysis = new_analysis(geometry_a, em_.analysis);
-            auto st = start_sweeper(analysis);
-            if (!st.ok()) {
-                util::console_line("[native-audio][analysis] " + st.error());
-                fail_analysis(*analysis, st.error());
-            }
+            start_uncached_analysis(analysis, start_sweeper);
         }
     }
-    {
-        std::lock_guard<std::mutex> g(h_.analysis_slot->m);
-        // A reload can bring back the same cached analysis, which must not be switched off just to
-        // be switched on again. Only a different one is retired, under the slot's lock, so that
-        // whoever takes the lock sees generation and analysis change together.
-        if (h_.analysis_slot->analysis && h_.analysis_slot->analysis != analysis) {
-            h_.analysis_slot->analysis->gen = 0;
-            h_.analysis_slot->analysis->active = false;
-        }
-        analysis->gen = r;
-        analysis->active = true;
-        h_.analysis_slot->gen = r;
-        h_.analysis_slot->analysis = analysis;
-    }
     analysis_ = analysis;
-    // The table goes out before the fill worker starts, on the channel the worker also uses.
-    // Segments that overtook it would be refused for a wrong generation or epoch.
-    if (!send_engine_msg(*h_.engine_tx, std::move(msg))) {
-        CommitVerdict v;
-        v.kind = CommitVerdict::Kind::EngineGone;
-        v.text = "the engine's message channel is closed";
-        return reply(v);
-    }
     // Without a geometry there is nothing to stream, and no worker is started.
     if (geometry) start_fill("commit", epoch, *geometry);
     diagnostics::diag_event("native_audio.load_output_config", diagnostics::Level::Info,
